The test PauseHoldsAJobUntilResume checks that a paused job stays still, but it stops the job straight after resuming it. A resume that returns 0 and leaves the job paused would therefore go unnoticed. The test should show that the resumed job really moves beyond the point it had reached before it is stopped, because a stuck export is exactly what this test should catch.

PauseHoldsAJobUntilResume calls EditTranscoder_resume, expects 0, and on the next line calls EditTranscoder_stop. Between the two calls it looks at no report. The return value shows only that the call was accepted, not that the engine is working again. Stopping a job that is still paused should also be legal and probably ends it in the same stopped state, so the checks after the stop cannot tell a working resume from one that does nothing.

The test needs evidence from the reports themselves, taken between the resume and the stop. A fixed sleep followed by a comparison of report counts would depend on machine speed, and any extra report would satisfy it, even one that repeats the old percentage. I prefer to wait on a condition over the whole recorded list, which the recorder's waitForAll offers. The condition takes the number of reports present during the pause, remembers the totalProgress of the last progress report among them, and then looks for a later progress report with a higher totalProgress.

The job may also run to its end quickly after the resume. If the last progress before the pause were already 100, no later value could be higher, so a later report with state 3 counts as well: a job that finishes has clearly gone on. A stopped or failed report does not count, because neither shows that the resume worked. The comparison uses only reports with state 1 for the earlier value, so it does not depend on which percentage the paused report carries.

Suppose five reports are present during the pause, the last progress among them has totalProgress 12, and the resume returns 0 without waking the engine. Today the test goes directly to the stop and has no reason to fail at the resume. With the wait, no sixth report arrives, the condition stays false, and the assertion fails when the recorder's default bound of 120 seconds runs out. If the engine does wake and sends a sixth report with state 1 and totalProgress 15, the condition is true at once and the test continues to the stop. A sixth report that still says 12 is not enough, and the wait continues.

The wait has to be an assertion that ends the test, since stopping a job that never resumed would add nothing useful to the failure. The Job object destroys the job when the test leaves early, so nothing is left running. The condition runs while the recorder holds its lock, so the helper reads only the vector it is given and must not call back into the recorder. The stop and the expectation on its result stay after the wait, so the test still covers stopping a job that was resumed.

@@ -68,6 +68,25 @@
         }
     }
     return finals;
+}
+
+// Whether a job went on after its first `held` reports: a later report shows more progress than
+// the last one among those, or the job has finished. A later report that only repeats the old
+// percentage does not count.
+bool wentOnAfter(const std::vector<Report>& reports, size_t held)
+{
+    float reached = 0.0f;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        if (i < held) {
+            if (report.state == 1) {
+                reached = report.totalProgress;
+            }
+        } else if (report.state == 3 || (report.state == 1 && report.totalProgress > reached)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EditTranscoderExports, TwoSourcesReportTheirIndexAndUuidAndEndFinished)
@@ -311,6 +330,11 @@
     // The engine names no source when it pauses; the uuid comes from the job's last progress.
     EXPECT_EQ(reports.all().back().uuid, "long");
     EXPECT_EQ(EditTranscoder_resume(job.id()), 0);
+    // The result alone does not show that the engine works again, and a job that is still paused
+    // could be stopped just as well. So the job must first get beyond the `held` reports counted
+    // during the pause.
+    ASSERT_TRUE(reports.waitForAll(
+        [held](const std::vector<Report>& recorded) { return wentOnAfter(recorded, held); }));
     EXPECT_EQ(EditTranscoder_stop(job.id()), 0);
     // Read without waiting, so the final report must have been delivered by the time
     // EditTranscoder_stop returns.
